A webcam inside an external monitor or dock is reported as built in, because it is fixed to its hub although that hub can be unplugged. Such a camera should not count as built in, so that a laptop's own camera can be told apart.

nodes() sets builtIn from one file: the "removable" file of the USB device that owns the node. If it says "fixed", the camera counts as the computer's own. But that file describes only the link between the device and the hub directly above it. A monitor with a webcam usually contains a hub, and the camera is wired permanently to one of its ports, so the camera says "fixed" while the hub says "removable". The present check never looks at the hub.

The rule I want is that the device itself says "fixed" and no USB device above it says "removable". In sysfs a USB device's folder lies inside the folder of the hub it is attached to, so I can climb from usbDevicePath with cdUp() for as long as the folder holds idVendor. That stops at the first folder that is not a USB device, normally the host controller, and needs no knowledge of the sysfs root. A free function in this source file is enough, since the rule depends only on the path.

I considered requiring "fixed" at every level, but a root hub probably reports "unknown", and some trees have no such file on the hubs. That would take the built-in mark from genuine laptop cameras. So only an explicit "removable" above the camera disqualifies it, and a missing or unreadable file on a hub changes nothing. The camera's own file must still say "fixed".

Take a camera at usb1/1-2/1-2.1 that says "fixed" behind a hub 1-2 that says "removable": builtIn is true today and becomes false. A camera at usb1/1-7 that says "fixed", under a usb1 that says "unknown", gives true both before and after. Tests should pin down both trees, plus a fixed camera behind a fixed internal hub, which stays true. V4l2Backend takes its nodes from this scan, so it receives the corrected value with no change of its own.

@@ -11,6 +11,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// The device must call itself "fixed", and no hub above it may call itself "removable": a monitor's
+// camera is fixed to the monitor's hub, but not to the computer.
+static bool isBuiltIn(const QString &usbPath)
+{
+    auto state = [](const QDir &device) {
+        QFile file(device.filePath(QStringLiteral("removable")));
+        return file.open(QIODevice::ReadOnly) ? file.read(16).trimmed() : QByteArray();
+    };
+    QDir dir(usbPath);
+    bool fixed = state(dir) == "fixed";
+    // The folder of a USB device lies in that of its hub; the first folder without ids ends the walk.
+    while (fixed && dir.cdUp() && dir.exists(QStringLiteral("idVendor")))
+        fixed = state(dir) != "removable";
+    return fixed;
+}
 
 QString SysfsVideoNode::displayName() const
 {
@@ -89,9 +105,8 @@
         if (!usb.isEmpty() && readHexId(usb + QStringLiteral("/idVendor"), &node.vid)
             && readHexId(usb + QStringLiteral("/idProduct"), &node.pid)) {
             node.usbDevicePath = usb;
-            QFile removable(usb + QStringLiteral("/removable"));
-            // builtIn is true only when the USB device's removable file says "fixed".
-            node.builtIn = removable.open(QIODevice::ReadOnly) && removable.read(16).trimmed() == "fixed";
+            // builtIn is true only when the USB device is "fixed" and no hub above it is "removable".
+            node.builtIn = isBuiltIn(usb);
         } else {
             // Both ids are reset because readHexId may already have set the vendor before the
             // product read failed.
